When a label comes out without bars, or with Code 128 where EAN-13 was expected, nothing in the barcode code says why. A refused QR code or barcode, a 13-digit code with a wrong check digit, and an encoder row with no dark bar all end silently. A row whose bars do not fall on whole modules is rounded without a word. We want log messages under their own category that explain these cases and also report an EAN-13 pattern of unexpected width, so support can trace a bad print. QR content must stay out of the log, and the returned results must not change.

The functions here answer failure with an empty value and nothing else. `qr()` returns an empty `Matrix` when `encode()` gives no bits, and `linear()` returns `std::nullopt` both when the encoder refuses the code and when its row holds no dark run. A caller can tell that there is no pattern, but neither the caller nor anyone reading a log can tell which of these things happened. That is the gap I want to close.

The most confusing case is not even a failure. `ean13Of()` accepts 13 digits only if the last one equals `eanCheckDigit()` of the first twelve, and otherwise returns none. `linear()` then sets `Symbology::code128` and encodes the same digits in that format. This is a reasonable fallback, but a mistyped digit silently turns an intended EAN-13 label into a Code 128 one, which is wider and may surprise whoever scans it.

Take `4006381333932`. The weighted sum of its first twelve digits is 89, so the check digit is 1, while the code ends in 2. Today `ean13Of()` returns none and leaves no trace. With the new code it still returns none, but it first writes an info message with the code, its last digit 2 and the expected digit 1. `4006381333931` ends in the right digit, so it is returned as before with no such message.

I put that message in `ean13Of()` rather than in `linear()`, because the comparison is made there and the expected digit is already at hand. Reporting it from `linear()` would mean repeating the length test and the check digit calculation. I split the combined condition so that the digit is calculated once and used for both the comparison and the message. It is still calculated only for a size of 13, so the accepted codes do not change.

For a refusal in `linear()`, the encoder returns only an empty optional, with no reason attached. The documented contract of `linear()` names three causes: an empty code, one that is too long, and one that is not ASCII. The first two that can be checked cheaply are emptiness and a character above 127, so `refusalReason()` tests for those and otherwise says that the code is probably too long. I keep the word "probably" in that message because it is an inference from what remains, not something the encoder reports.

A refusal means something else when `ean` holds a value. Those 13 digits have already passed the check digit test, so the encoder should be able to carry them, and blaming length would mislead. That branch gets a warning of its own with the digits that were passed to the encoder. Refusals of a Code 128 text are at info level, because they follow from what a user typed and not from a fault in the program.

`qr()` needs more care about what it writes. QR content can be anything the shop puts on a document, possibly private data, so the message gives only the size in UTF-8 bytes. That is also the useful figure, since a content that does not fit is the documented reason for an empty matrix. I keep the converted text in a local `utf8`, so that the size in the message is that of the very bytes given to the encoder. Linear barcodes are written in full, because their text is normally printed on the label and is what someone needs to find the item.

The conversion to modules hides a different kind of problem. Offsets and widths are divided by the narrowest bar and passed through `std::lround`, which is exact only when the encoder draws at a whole scale. Suppose the runs start at pixels 20 and 24 with widths 2 and 3. The module is 2 pixels, the second width is 1.5 modules and rounds to 2, and the total of 3.5 rounds to 4. The result is identical to that of a clean row whose second bar is 4 pixels wide, so the distortion vanishes from the output.

I count the bars whose start or width leaves a remainder under `std::fmod` and warn once, with the count, after the loop. In that example the warning says 1 of 2 bars. The operands are whole numbers held as doubles, so an exact multiple gives a remainder of exactly zero and no tolerance is needed. One message per pattern is better than one per bar, because a wrong scale would probably affect many bars at once. I do not reject such a pattern: that would change what callers get, and the need here is to see the problem.

An EAN-13 pattern has a known width of 95 modules, so comparing `pattern.modules` with that figure is a cheap test of the whole conversion. It catches a case the remainder test misses, such as a row that is evenly scaled but incomplete. A row with no dark run also gets a warning with its width in pixels, since the encoder claimed success and drew nothing. Both point at the encoder or at this conversion, not at the user's text.

All messages go through one `QLoggingCategory`, so they can be filtered without touching other output. Its default threshold is `QtInfoMsg`, which keeps the two debug summaries of successful codes quiet unless logging rules enable them. `linear()` is called both when fitting a sticker and when building a label, so the same bad code can be reported more than once for one print. I accept that, because suppressing repeats would need shared state in functions that have none.

Tests can install a message handler and look for the category. They should pin down that `4006381333932` yields a message with both digits and still gives no EAN-13, that an empty code and a non-ASCII code give different reasons, and that an oversized QR content is reported without its text appearing. A valid code such as `622300000001` should give no info message or warning. The uneven row and the row without bars would need a substitute encoder, and whether the module loader allows one still has to be checked.

@@ -8,6 +8,9 @@
 #include "core/modules/documents_module.h"
 #include "core/modules/modules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,22 @@
 
 // The library grades QR error correction 0 to 8; 0 to 2 is level L.
 constexpr int kQrLevelL = 1;
+
+// The width of every EAN-13 pattern, as Pattern::modules counts it.
+constexpr int kEan13Modules = 95;
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBarcodes, "core.printing.barcodes", QtInfoMsg)
+
+// The encoder gives no reason when it refuses a Code 128 text; this names the likely one.
+const char *refusalReason(const QString &barcode)
+{
+    if (barcode.isEmpty())
+        return "it is empty";
+    if (std::any_of(barcode.begin(), barcode.end(), [](QChar c) { return c.unicode() > 127; }))
+        return "it holds characters outside ASCII";
+    return "it is probably too long";
+}
 
 bool allDigits(const QString &text)
 {
@@ -29,10 +48,14 @@
 
 Matrix qr(const QString &content)
 {
-    const std::optional<BarcodeBits> bits =
-        Modules::documents().encode(BarcodeFormat::qr, content.toStdString(), kQrLevelL);
-    if (!bits)
+    const std::string utf8 = content.toStdString();
+    const std::optional<BarcodeBits> bits = Modules::documents().encode(BarcodeFormat::qr, utf8, kQrLevelL);
+    if (!bits) {
+        // Only the size is logged: the content may be private.
+        qCInfo(lcBarcodes) << "no QR code: the encoder refused a content of" << utf8.size() << "UTF-8 bytes";
         return {};
+    }
+    qCDebug(lcBarcodes) << "QR code of" << utf8.size() << "UTF-8 bytes:" << bits->width << "modules a side";
     Matrix matrix;
     matrix.size = bits->width;
     matrix.modules = bits->dark;
@@ -55,8 +78,13 @@
         return std::nullopt;
     if (barcode.size() == 12)
         return barcode + QString::number(eanCheckDigit(barcode));
-    if (barcode.size() == 13 && barcode[12].digitValue() == eanCheckDigit(barcode.left(12)))
-        return barcode;
+    if (barcode.size() == 13) {
+        const int expected = eanCheckDigit(barcode.left(12));
+        if (barcode[12].digitValue() == expected)
+            return barcode;
+        qCInfo(lcBarcodes) << "not EAN-13:" << barcode << "ends in" << barcode[12].digitValue()
+                           << "but its check digit should be" << expected;
+    }
     return std::nullopt;
 }
 
@@ -67,8 +95,14 @@
     pattern.symbology = ean ? Symbology::ean13 : Symbology::code128;
     const std::optional<BarcodeBits> encoded = Modules::documents().encode(
         ean ? BarcodeFormat::ean13 : BarcodeFormat::code128, ean.value_or(barcode).toStdString(), 0);
-    if (!encoded)
+    if (!encoded) {
+        if (ean)
+            qCWarning(lcBarcodes) << "the encoder refused the valid EAN-13 code" << *ean;
+        else
+            qCInfo(lcBarcodes) << "no bars for barcode" << barcode << "of" << barcode.size()
+                               << "characters:" << refusalReason(barcode);
         return std::nullopt;
+    }
     const BarcodeBits &bits = *encoded;
     // Dark runs of the encoder's row, in its own pixels.
     struct Run
@@ -89,8 +123,10 @@
         x = end;
     }
     // min_element, front() and back() below need at least one run.
-    if (runs.empty())
+    if (runs.empty()) {
+        qCWarning(lcBarcodes) << "the encoder drew no dark bar for" << barcode << "in" << bits.width << "pixels";
         return std::nullopt;
+    }
     // The narrowest bar is one module, whatever scale the encoder drew at.
     const double module = std::min_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
                               return a.width < b.width;
@@ -100,8 +136,21 @@
     // (width 4) make a module 2 pixels, so the pattern spans (28 - 20) / 2 = 4 modules with bars
     // {0, 1} and {2, 2}.
     pattern.modules = int(std::lround((runs.back().start + runs.back().width - first) / module));
-    for (const Run &run : runs)
+    // Bars that are off the module grid, which the rounding would otherwise hide.
+    int uneven = 0;
+    for (const Run &run : runs) {
         pattern.bars.push_back({int(std::lround((run.start - first) / module)), int(std::lround(run.width / module))});
+        if (std::fmod(run.start - first, module) != 0 || std::fmod(run.width, module) != 0)
+            ++uneven;
+    }
+    if (uneven > 0)
+        qCWarning(lcBarcodes) << uneven << "of" << runs.size() << "bars of" << barcode
+                              << "were rounded to whole modules of" << module << "pixels";
+    if (ean && pattern.modules != kEan13Modules)
+        qCWarning(lcBarcodes) << "EAN-13 pattern of" << *ean << "spans" << pattern.modules << "modules, not"
+                              << kEan13Modules;
+    qCDebug(lcBarcodes) << (ean ? "EAN-13" : "Code 128") << "pattern of" << barcode << "spans" << pattern.modules
+                        << "modules";
     return pattern;
 }
 
